When the driven program dies, the driver is slow to notice and does not say so. A wait for one of its windows runs to its full timeout although the process has already ended. `Answer` can even return a clean verdict caption when the program went down while its box was being dismissed, because a field that no longer exists reads as empty.

A wait for a window should end once the process has ended. When the field's window is gone, the caption from `Answer` should say so, with the exit code if the process has ended. Captions for a program whose field is still there must stay as they are.

`WaitForWindow` looks for a visible window of the given process and class, and it has two ways out: the window is found, or `GetTickCount() - start >= timeoutMs`. Nothing in the loop asks whether the process still exists. If the program dies before it shows the window, the answer is settled at that moment, but the loop keeps enumerating windows until the timeout, which is 10000 ms by default.

`Answer` has the more serious problem. After `Dismiss` it waits until `TextOf(hwndField)` is empty and takes that as proof that the program cleared its field. `TextOf` most likely returns an empty string for a window that no longer exists, since no text is copied. A program that crashes on the way out of its message box therefore passes the same check as one that behaves correctly.

Take a program that shows the "ERROR" box and dies with code 0xC0000005 once the box is closed. Under the present lines `emptiedEarly` is false, `Dismiss` returns "ERROR", and the wait for an empty field succeeds because the field is gone. The caller gets "ERROR", which equals `kFailureCaption`, and a test that compares the two passes. Under the new lines `IsWindow(hwndField)` is false, so the caller gets "ERROR (program ended, exit code 0xC0000005)".

Now let the program die with the same code before any box appears. Today `Dismiss` waits through its default 10000 ms and the result is a bare "(no box)", which looks the same as a program that is running but emptied its field without showing a box. With the new lines the wait ends at the first look after the process is gone, and the result is "(no box) (program ended, exit code 0xC0000005)". `Answer` probably waits for the box once itself before it calls `Dismiss`, so the saving there counts twice.

`WaitForWindow` receives a process id and not a handle, and its signature has to stay because the benchmark calls it directly with `program.pi.dwProcessId`. I therefore open a handle with `SYNCHRONIZE` access inside the function and test it with a zero timeout on each pass. Putting the check into `Program` instead would leave such direct callers with the full wait. If `OpenProcess` fails, the handle is NULL, `EndsWithin` returns false, and the loop runs on time alone as it does now. The cost is one extra open and close per call plus a cheap test per failed look, which I expect to be small beside `EnumWindows`.

The order inside the loop matters. The search still comes first, so the function looks at least once however short the timeout is, and a window that is found wins over the other two conditions. The process test comes after a failed search, and a process that has ended cannot open a window any more, so giving up there loses nothing. The loop now leaves through `break`, so that the handle is closed in one place whichever condition ends the wait.

In `Answer` I test the field's window and not the process first, because the window is what makes the emptiness check meaningless. A program's windows can disappear slightly before its process handle is signalled, so an immediate look at the process might wrongly find it running. `GoneNote` therefore allows up to 2000 ms for the process to end before it falls back to " (field gone)". That fallback also covers a program that destroys its window but keeps running, which today passes as a cleared field.

When the field is gone, I return without the two notes about its text. An empty reading no longer shows whether the program cleared the field too early or simply went away, so " (field emptied while the box was up)" could blame the wrong thing. When the field still exists, both notes keep their wording and their order. The wait for emptiness moves ahead of the first note, but that note rests on `emptiedEarly`, which is already computed by then.

I put the information into the caption because `Answer` already reports breaches that way, and its return type is declared for other files. `Dismiss` keeps returning exactly "(no box)", since callers may compare against that text. The exit code is printed as eight hexadecimal digits, because exception codes are usually recognised in that form. One limit remains: a program that clears its field properly and crashes a moment later can still get a clean caption from that call, and a later `Answer` or the exit code from `Close` has to reveal it.

A test should terminate the process through `pi.hProcess` with a known code such as 7 and then call `Answer`. It should expect "(no box) (program ended, exit code 0x00000007)" well before 10000 ms have passed. A second test should call `WaitForWindow` on the ended process and expect NULL just as quickly. A third should give a running program a wrong entry and still expect exactly `kFailureCaption`, and a short wait for a box that never comes should still last its whole timeout while the process lives.

@@ -1,12 +1,14 @@
 /*
  * Drives PassWord.exe from a separate process. Start launches it and waits for its main window and
  * that window's edit child. Post queues characters straight to the field, and Dismiss and Answer
- * wait for a verdict box, read it and close it with OK. Every wait polls once a millisecond
- * against GetTickCount. When the Program goes out of scope, its destructor kills a process that is
- * still running.
+ * wait for a verdict box, read it and close it with OK. The waits for windows and texts poll once a
+ * millisecond against GetTickCount, and a wait for a window also ends when its process has ended.
+ * Answer says in the caption when the field is gone, with the exit code if the process has ended.
+ * When the Program goes out of scope, its destructor kills a process that is still running.
  */
 #include "program_driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char kFailureCaption[] = SZ_FAILURE_CAPTION;
@@ -35,6 +37,28 @@
 
 namespace {
 
+// Whether the process has ended or does so within the time given. Without a handle there is no
+// telling, and the process counts as running.
+bool EndsWithin(HANDLE process, DWORD timeoutMs)
+{
+    return process && WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// What Answer adds to the caption when the field's window no longer exists.
+std::string GoneNote(HANDLE process)
+{
+    // The windows of a dying process can go shortly before its handle is signalled, so it gets
+    // 2000 ms to finish.
+    if (!EndsWithin(process, 2000))
+        return " (field gone)";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // Hexadecimal, because a crash leaves an exception code such as 0xC0000005.
+    char note[64];
+    snprintf(note, sizeof note, " (program ended, exit code 0x%08lX)", code);
+    return note;
+}
+
 struct WindowSearch {
     DWORD pid;
     const char *cls;
@@ -61,14 +85,22 @@
 
 HWND WaitForWindow(DWORD pid, const char *cls, DWORD timeoutMs)
 {
+    // NULL when the process cannot be opened; the wait then goes by the time alone.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    WindowSearch search = { pid, cls, NULL };
     for (DWORD start = GetTickCount();; Sleep(1)) {
-        WindowSearch search = { pid, cls, NULL };
         EnumWindows(MatchWindow, (LPARAM)&search);
+        // A process that has ended opens no more windows, so there is nothing left to wait for.
+        if (search.found || EndsWithin(process, 0))
+            break;
         // The elapsed time is an unsigned difference, so it stays right when GetTickCount wraps
         // around.
-        if (search.found || GetTickCount() - start >= timeoutMs)
-            return search.found;
+        if (GetTickCount() - start >= timeoutMs)
+            break;
     }
+    if (process)
+        CloseHandle(process);
+    return search.found;
 }
 
 Program::~Program()
@@ -124,9 +156,14 @@
     // returns, so an empty field here means it was emptied too early.
     bool emptiedEarly = box && TextOf(hwndField).empty();
     std::string caption = Dismiss();
+    bool emptied = WaitUntil([&] { return TextOf(hwndField).empty(); });
+    // A field that no longer exists reads as empty too, so its text proves nothing then, and the
+    // caption says instead what became of the program.
+    if (!IsWindow(hwndField))
+        return caption + GoneNote(pi.hProcess);
     if (emptiedEarly)
         caption += " (field emptied while the box was up)";
-    if (!WaitUntil([&] { return TextOf(hwndField).empty(); }))
+    if (!emptied)
         caption += " (field not emptied)";
     return caption;
 }
